The grid benchmark in the link-naming bench names crossings, parallel links, links at logic cells and clock-enable links in one mixed loop and reports a single rate. Only the links at cells ask the settings file about port naming, so comparing family 3 with family 7 shows that lookup diluted by all the other names. It also cannot tell which form of name became slower. Please let the grid's links be measured one kind at a time, on both families, with the kind readable in the output. The existing whole-grid and routed-design benchmarks must keep their names, arguments and counters.

The grid benchmark exists to show what the settings-file lookup costs. The opening comment says that on the shift-register families each name at a cell asks the settings file, that on family 7 it does not, and that the two runs therefore show the price of the lookup. The comparison is sound, but the loop under it names every link in `g.links`, and most of those links are not at a cell.

The numbers follow from `buildGrid(16, 4)`. There are 16 channels of each orientation with 4 tracks each, and every track is cut into 16 wires. Each horizontal wire gets one crossing, which makes 16 * 4 * 16 = 1024 links. Each one except the last on its track gets a parallel link, which makes 960. Every fourth one gets a link to a cell's pin, which makes 256, and there is one clock-enable link per horizontal channel, which makes 16. The total is 2256, so links at cells are only about 11 percent of what is timed.

A made-up cost shows what that does to the result. Suppose a name costs 1 unit and the settings lookup adds 9. The present family 3 run then costs 2256 + 256 * 9 = 4560 units against 2256 on family 7, a ratio of about 2. If only the 256 links at cells are named, the same lookup gives 2560 against 256, a ratio of 10. The present figure is not wrong, but it answers a question about the mix of links in this grid rather than one about the lookup.

The mix also hides changes to one form of name. A clock-enable name, a crossing name and a name at a cell are put together differently, yet all of them end up in one `links_per_s`. If crossings became slower, I would see the total move without knowing which form to look at. The 16 clock-enable links could become several times slower and barely show.

The cause is that `buildGrid` knows the kind of each link at the moment it makes it, and then throws that knowledge away by pushing everything into one vector. The simplest remedy is to keep it. `Grid` gets one vector per kind beside `links`, and a small `add` member puts each link in both places. `links` keeps its contents and its order, so the whole-grid benchmark goes on naming the same sequence.

I considered working out the kind later from the record, or from the first characters of the name. The name prefix is not enough: by the rules for link names, a crossing and a link at a port-named cell both begin with "X/". Reading the record back would repeat part of the logic that the benchmark is supposed to measure. Noting the kind where the link is made is shorter and cannot disagree with the grid.

I also considered giving the existing benchmark a second argument with a value that means all kinds. That would change the names of its runs in the output, and anyone who compares results by name over time would lose the link to older figures. A separate benchmark, `BM_NameLinksOfKind`, leaves `BM_NameEveryLink` with its `family` argument and its two runs.

The new benchmark takes the family and the kind, which gives eight runs. A bare kind number would be hard to read in the output, so each run also sets a label from a table of names: crossing, parallel, cell and clock enable. The enum and that table have to stay in the same order, so I put them next to each other and size the table by the enum's last value.

With two benchmarks on the same grid, the preparation must not be copied. The start of `BM_NameEveryLink` becomes `startGrid`, which skips the run and returns false when the dictionary is not found, with the same message and the same removal of the settings folder as now. It reads the family from the first argument, which is the family in both benchmarks. `stopGrid` closes the database and drops the settings folder.

The timed loop and its counters also move into one function, `nameLinks`, and the routed-design benchmark uses it too. That benchmark already has the same loop and the same two counters, so its output keeps its meaning. Sharing the loop matters here because rates are only comparable if each benchmark does the same work around `dbgLinkName`. The name pointer still goes through `DoNotOptimize`, and the count of non-empty names is still kept alive after the loop.

I do not split the routed design by kind. Its fixture makes eight links in all: two crossings, one parallel link, three at pins and two clock-enable links. One to three links per kind say little beyond what the grid says, and the value of that benchmark is that it names a design made by the real builders. It stays a measurement of the whole.

The number of links differs a lot between kinds, from 16 to 1024, so the time per iteration must not be compared across kinds. `links_per_s` is the figure to compare, because it is scaled by the size of the vector that was named. The `links` counter shows how many names stood behind it. The 16 clock-enable links make a short iteration, but the benchmark library picks the iteration count by running time, so that run should simply repeat more often.

Each run builds the grid again, because the family belongs to the part record and the database is closed after every run. That work lies before the timed loop, so it lengthens the program a little without entering the figures. The kinds are not sizes of one problem, so I register all eight runs directly instead of passing them through the helper that keeps only the smallest size in a quick run. A quick run that dropped the cell links would skip the kind this change is mainly about.

A check of the result should look at the counters first. On each family the four kinds should report 1024, 960, 256 and 16 links, adding up to the 2256 of `BM_NameEveryLink`. The labels should match those counts, since a swapped table row would show there at once. With the dictionary missing, all ten grid runs should be reported as skipped with "dictionary file not found". I expect the gap between family 3 and family 7 to be clearest on the cell links and small on the others, but that has to be measured, so I would not turn it into a fixed threshold.

@@ -3,8 +3,11 @@
 ** iteration (crossings, parallel links along the tracks, links at logic
 ** cells and clock-enable links).  On the shift-register families each name
 ** at a cell asks the settings file whether only logic cells are port-named;
-** on family 7 it does not, so the two runs show what that lookup costs.
-** A second benchmark names every link of the routed design on the
+** on family 7 it does not, so the two runs show what that lookup costs a
+** whole grid.  A second benchmark names the grid's links one kind at a time:
+** its two runs over the links at cells show the lookup undiluted, and the
+** rates of the kinds show what each form of name costs.
+** A third benchmark names every link of the routed design on the
 ** fictional part FNX6A10 (tests/chipdb/db/routedfixture.h): the device loaded
 ** from its device file, the design made by the builders.
 **
@@ -33,9 +36,28 @@
     return true;
 }
 
+/* The kinds of link the grid holds, each with its own form of name. */
+enum LinkKind {
+    KIND_CROSSING,     /* a vertical and a horizontal wire */
+    KIND_PARALLEL,     /* two wires along one track */
+    KIND_CELL,         /* a logic cell's pin and a wire */
+    KIND_CLOCK_ENABLE, /* the enable of a clock wire */
+    KIND_COUNT
+};
+
+/* Labels of the kinds in the output, in the order of LinkKind. */
+static const char *const linkKindNames[KIND_COUNT] = {"crossing", "parallel", "cell", "clock enable"};
+
 struct Grid {
     std::vector<uint16_t> hChans, vChans;
-    std::vector<uint32_t> links;
+    std::vector<uint32_t> links;              /* every link, in the order made */
+    std::vector<uint32_t> ofKind[KIND_COUNT]; /* the same links by kind */
+
+    void add(LinkKind kind, uint32_t link)
+    {
+        links.push_back(link);
+        ofKind[kind].push_back(link);
+    }
 };
 
 static uint32_t makeWire(uint16_t chan, uint16_t track, uint16_t start, uint16_t stop)
@@ -65,6 +87,7 @@
 ** one wire per crossing channel.  Each horizontal wire is linked to the
 ** vertical wire of the same indexes, to the next wire along its track, and
 ** every fourth one to a logic cell's pin; one clock-enable link per channel.
+** Each link is kept under its kind as well as in the list of all links.
 */
 static Grid buildGrid(uint16_t n, uint16_t t)
 {
@@ -98,8 +121,8 @@
         for (uint16_t k = 0; k < t; k++)
             for (uint16_t s = 0; s < n; s++) {
                 uint32_t hw = hWires[h][k][s];
-                g.links.push_back(makeLink(vWires[s][k][h], hw));
-                if (s + 1 < n) g.links.push_back(makeLink(hw, hWires[h][k][s + 1]));
+                g.add(KIND_CROSSING, makeLink(vWires[s][k][h], hw));
+                if (s + 1 < n) g.add(KIND_PARALLEL, makeLink(hw, hWires[h][k][s + 1]));
                 if (s % 4 == 0) {
                     uint16_t cell = dbcCell();
                     char name[32];
@@ -113,7 +136,7 @@
                     dbiWirePort(pin, port);
                     uint32_t route = dbcRoute();
                     dbiWireRoute(pin, route);
-                    g.links.push_back(makeLink(pin, vWires[s][k][h]));
+                    g.add(KIND_CELL, makeLink(pin, vWires[s][k][h]));
                 }
             }
     for (uint16_t h = 0; h < n; h++) {
@@ -121,39 +144,86 @@
         dbsLinkIsClockEnable(link, 1);
         dbsLinkEnabled(link, h & 1);
         dbsLinkClockWire(link, hWires[h][0][0]);
-        g.links.push_back(link);
+        g.add(KIND_CLOCK_ENABLE, link);
     }
     return g;
 }
 
-static void BM_NameEveryLink(benchmark::State &state)
+/* Names the links once per iteration; reports their count and the names per second. */
+static void nameLinks(benchmark::State &state, const std::vector<uint32_t> &links)
+{
+    size_t named = 0;
+    for (auto _ : state) {
+        for (uint32_t link : links) {
+            const char *name = dbgLinkName(link);
+            benchmark::DoNotOptimize(name);
+            named += name[0] != '\0';
+        }
+    }
+    benchmark::DoNotOptimize(named);
+    state.counters["links"] = (double)links.size();
+    state.counters["links_per_s"] =
+        benchmark::Counter((double)links.size(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/*
+** Makes the grid on a part of the family given as the benchmark's first
+** argument; false, with the run skipped, when the dictionary is not found.
+*/
+static bool startGrid(benchmark::State &state, Grid *g)
 {
     utStart();
     useSettingsFile();
     if (!dbInit(benchDictionaryPath().c_str())) {
         state.SkipWithError("dictionary file not found");
         benchDropSettingsFile();
-        return;
+        return false;
     }
     dbPart = dbcPart();
     dbsPartFamilyType(dbPart, (uint32_t)state.range(0));
-    Grid g = buildGrid(16, 4);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (uint32_t link : g.links) {
-            const char *name = dbgLinkName(link);
-            benchmark::DoNotOptimize(name);
-            bytes += name[0] != '\0';
-        }
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["links"] = (double)g.links.size();
-    state.counters["links_per_s"] =
-        benchmark::Counter((double)g.links.size(), benchmark::Counter::kIsIterationInvariantRate);
+    *g = buildGrid(16, 4);
+    return true;
+}
+
+/* Releases the grid and the settings file of the run. */
+static void stopGrid(void)
+{
     dbClose();
     benchDropSettingsFile();
 }
+
+static void BM_NameEveryLink(benchmark::State &state)
+{
+    Grid g;
+    if (!startGrid(state, &g)) return;
+    nameLinks(state, g.links);
+    stopGrid();
+}
 BENCHMARK(BM_NameEveryLink)->ArgName("family")->Arg(3)->Arg(7);
+
+/*
+** The grid's links of one kind alone, the kind's name being the run's label.
+** The kinds differ in their number of links: compare links_per_s, not the
+** time of an iteration.
+*/
+static void BM_NameLinksOfKind(benchmark::State &state)
+{
+    Grid g;
+    if (!startGrid(state, &g)) return;
+    int64_t kind = state.range(1);
+    state.SetLabel(linkKindNames[kind]);
+    nameLinks(state, g.ofKind[kind]);
+    stopGrid();
+}
+
+/* Every kind on a family that asks the settings file and on family 7. */
+static void familiesAndKinds(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"family", "kind"});
+    for (int64_t family : {3, 7})
+        for (int64_t kind = 0; kind < KIND_COUNT; kind++) b->Args({family, kind});
+}
+BENCHMARK(BM_NameLinksOfKind)->Apply(familiesAndKinds);
 
 /*
 ** The routed design of the fictional part: every link named once per
@@ -184,18 +254,7 @@
     }
     std::vector<uint32_t> links;
     for (uint32_t link = dbMainBlock.LinkFirst; link != db0Link; link = dbnLink_(link)) links.push_back(link);
-    size_t named = 0;
-    for (auto _ : state) {
-        for (uint32_t link : links) {
-            const char *name = dbgLinkName(link);
-            benchmark::DoNotOptimize(name);
-            named += name[0] != '\0';
-        }
-    }
-    benchmark::DoNotOptimize(named);
-    state.counters["links"] = (double)links.size();
-    state.counters["links_per_s"] =
-        benchmark::Counter((double)links.size(), benchmark::Counter::kIsIterationInvariantRate);
+    nameLinks(state, links);
     dbStop();
     benchDropSettingsFile();
 }
